The fuzz target's own per-input work is slower than it needs to be. A long System Exclusive message is assembled one byte at a time, even after the input has run out, and output samples are checked with an early exit on each frame. Make both cheaper, with the same messages delivered and the same samples refused, so that more inputs run in the same time.

The System Exclusive branch builds its message with one `next()` and one `push_back` per byte. The length can come from two bytes, so a very short input can ask for a very long message. After `at` reaches `size`, `next()` keeps returning 0, so the loop does tens of thousands of bounds checks and appends, with repeated reallocation, only to write zeros. In `render`, every frame calls `playable` on both channels inside a loop that may leave at any sample, and that early exit probably keeps the compiler from vectorising the check.

For the message, I allocate the final size at once, which fills it with zeros, then copy the bytes the input still has and advance `at` by that count. A buffer kept between messages would save the allocation too, but its spare capacity could hide a read past the end of a short message from a memory checker, so each message keeps its own exact allocation. For the samples, I count the unplayable ones first and return when there are none. The existing loop stays for the failing case, where it still finds the first bad frame. I keep `playable` rather than write a separate peak comparison, so the rule for a sample has one definition.

Take the input bytes `00 F0 00 FF FF`. The length is 65535 and no data is left. The present loop appends 65534 zeros one by one; the new code copies 0 bytes into a vector that is already zeroed, and passes on the same 65535 bytes. For `F0 05 7E 7F` at the end of an input, both forms give `F0 7E 7F 00 00`, and `at` ends at `size`.

A two-byte length of 0 today still yields the single byte `F0`, so the size is held to at least 1. `at` never passes `size`, because `next()` only advances below it, so `size - at` cannot wrap. With 0 frames the count stays 0 and `render` returns, as it effectively does now. A check should pin down the zero length, a length beyond the remaining data, and a NaN in either channel still being caught. The gain in `render` depends on the optimisation level and still has to be measured.

@@ -14,6 +14,7 @@
 #include "fuzz/instrument_fuzz.h"
 #include "instrument/instrument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,14 @@
     static float left[512], right[512];
     float* outputs[2] = {left, right};
     instrument.process(nullptr, outputs, frames);
+    // Counted with no early exit, so that the compiler may use vectors; the
+    // first unplayable sample is looked for only when there is one.
+    int unplayable = 0;
+    for (int i = 0; i < frames; ++i)
+        unplayable += !fuzz_instrument::playable(left[i], kOutputCeiling) +
+                      !fuzz_instrument::playable(right[i], kOutputCeiling);
+    if (unplayable == 0)
+        return;
     for (int i = 0; i < frames; ++i)
         if (!fuzz_instrument::playable(left[i], kOutputCeiling) ||
             !fuzz_instrument::playable(right[i], kOutputCeiling)) {
@@ -73,9 +82,13 @@
             std::size_t n = next();
             if (n == 0)
                 n = static_cast<std::size_t>(next()) << 8 | next();
-            std::vector<std::uint8_t> message{0xF0};
-            for (std::size_t i = 1; i < n; ++i)
-                message.push_back(next());
+            // What the input no longer has stays 0, as next() gives it. A
+            // buffer of its exact size each time: a read past it shows.
+            std::vector<std::uint8_t> message(std::max<std::size_t>(n, 1));
+            message[0] = 0xF0;
+            const std::size_t given = std::min(message.size() - 1, size - at);
+            std::copy_n(data + at, given, message.begin() + 1);
+            at += given;
             instrument.HandleSysEx(message.data(), message.size());
         } else {
             int id = next();
